A faceted body that has no source object can be held as a representation by the preprocessing builder, yet nobody can address it there afterwards. Deleting a representation, asking its parameters, regenerating its facets and reading its regenerated tolerance all go by source, and tag 0 matches none. Please let these four also accept the tag of the faceted body, including through journalled operations 6 and 7, for representations with a source too. A tag that matches a source must keep meaning the representation made from that source, and tag 0 or an unknown tag must be treated as today.

The builder keeps each representation as one index across `m_bodies`, `m_sources` and `m_parameters`. A caller, however, can address it through the source alone. `DeleteRepresentation`, `AskParameters`, `RegenerateFacets` and `regenerated_tolerance` each turn their tag into an index with `GetIndexOfSource`, and each gives up when the index is negative. That is enough as long as every representation has a source.

It is not enough for a faceted body of its own, which the builder holds with source 0. `DeleteRepresentation` maps 0 straight to -1 and answers 1. The other three pass 0 on to `GetIndexOfSource`, which never finds it, because several representations may share source 0. Such a representation therefore sits in the arrays until the builder goes, and its tolerance and vector can be neither read nor regenerated through these methods.

Each representation does have a tag that is its own, namely that of its faceted body in `m_bodies`. `GetFacetedBodies` already hands these tags out, so a caller holding a body has the right key and merely lacks a method that accepts it. My plan is to let the four methods take either tag.

The lookup goes into one file-local function, `IndexOfRepresentation`, which takes the builder and an object. It returns -1 for tag 0, then tries `GetIndexOfSource`, and searches the faceted bodies only if that fails. Both accessors it needs are public, so the header stays as it is. Because the arrays are parallel, a position in the list of bodies is just as valid for the sources and the parameters.

The tempting shortcut is to teach `GetIndexOfSource` itself about bodies, since all four methods would then follow without further work. I reject that because the dialog's selection filter compares its result with -1 to decide whether a face may still be picked as a source. The name also promises a source. A wider answer there could change what the user may select, which nobody wants from this feature.

The order of the two searches matters in one corner. A faceted body's tag could in principle also be the source of another representation, and then one tag fits two entries. Trying sources first means that such a tag still names the representation made from it, exactly as it does now. The entry whose body it is becomes reachable by that tag once the other one is deleted. I accept this, because the opposite order would silently redirect calls that work today.

Take a representation with faceted body 60, source 0, tolerance 0.02 and vector 0. Under the present lines, `AskParameters(60, ...)` looks for 60 among the sources, gets -1 and answers 1 with both outputs untouched. `DeleteRepresentation(60)` answers 1 as well. Under the new lines both find the body's index. The query answers 0 and writes 0.02 and 0, and the deletion erases that index from the three arrays and answers 0. Repeating the deletion answers 1, since 60 is then in neither list.

For a representation with source 51 and body 61, asking for 51 takes the first search and gives the same index as before. Asking for 61 fails today, and from now on it reaches the same entry. So a caller that walks the faceted bodies does not have to look up the source first or treat bodies without one separately.

`RegenerateFacets` returns nothing, so its failure today is silent: with 60 it records the call and leaves at the negative index. With the new lookup, a regeneration of 60 at 0.005 sets both `tolerance` and `regenerated` to 0.005 and stores the vector. The call is still recorded first and with the same values, so the log of existing calls does not change. `regenerated_tolerance` has to accept the same tag, otherwise that regeneration could be made on a sourceless body but not confirmed.

The journalled handlers for operations 6 and 7 already forward their tag unchecked, so they need no new logic. I do rename the local from `source` to `object`, and likewise the parameters of the methods, because the old name would now mislead. Argument positions and types stay as they are, and a missing argument still answers 1. The test that both output pointers are present also remains in front of `AskParameters`, which writes to them without checking.

Some things I leave alone on purpose. Tag 0 stays refused, because choosing the first sourceless entry would be arbitrary when there are several. `CreateRepresentation` also keeps its rule about sources, since addressing an existing entry is a different matter from making one. What the free `FACET_` functions answer comes from maps kept apart from the builder's arrays, and this feature does not touch them. The comments on the affected methods speak of a solid or a source, so they have to be reworded, and the overview at the top should mention both keys.

A test should seed one representation without a source and one with a source, then take their tags from `GetFacetedBodies`. It should query the sourceless one through operation 7, regenerate it with another tolerance, and check both `AskParameters` and `regenerated_tolerance`. It should then delete it through operation 6, and expect the sourced entry to keep its own parameters and a second deletion to answer 1. It is also worth pinning that tag 0 is still refused, and that `GetIndexOfSource` still gives -1 for a faceted body that is no source, since the selection filter depends on that.

@@ -4,7 +4,8 @@
  * the seeds in facetState() and hands the same one out for as long as it lives. The other handlers
  * check their arguments and pass on to the builder's methods, which answer 0 for done and 1 for
  * refused. A representation is held in the builder's parallel arrays and also in maps keyed by
- * faceted body, which the free FACET_ functions read.
+ * faceted body, which the free FACET_ functions read. Deleting, querying and regenerating one take
+ * the tag of its source or of its faceted body; the latter is the only way to one without a source.
  */
 #include "artisan/PreprocessGeometryBuilder.hxx"
 
@@ -103,6 +104,24 @@
     return body;
 }
 
+// The index of the representation an object stands for, or -1: the one made from it, else the one
+// whose faceted body it is. Sources go first, so a tag that is both names the representation made
+// from it. Tag 0 names none, since several representations may be without a source.
+// GetIndexOfSource itself stays with the sources: its callers read -1 as "not a source yet", which
+// has to hold for a faceted body too.
+int IndexOfRepresentation(const CB::PreprocessGeometryBuilder& builder, tag_t object)
+{
+    if (object == 0)
+        return -1;
+    const int ofSource = builder.GetIndexOfSource(object);
+    if (ofSource >= 0)
+        return ofSource;
+    // The arrays are parallel, so a place among the bodies serves for the sources and parameters.
+    const std::vector<tag_t>& bodies = builder.GetFacetedBodies();
+    const auto found = std::find(bodies.begin(), bodies.end(), object);
+    return found != bodies.end() ? static_cast<int>(found - bodies.begin()) : -1;
+}
+
 const int preprocessJournal = [] {
     scribe::set_default_handler("CAM.PreprocessGeometryBuilder", 2, [](std::vector<Velkor::JAM::Argument>& arguments) {
         CB::PreprocessGeometryBuilder* builder = JournalledPreprocess(arguments);
@@ -129,20 +148,21 @@
     });
     scribe::set_default_handler("CAM.PreprocessGeometryBuilder", 6, [](std::vector<Velkor::JAM::Argument>& arguments) {
         CB::PreprocessGeometryBuilder* builder = JournalledPreprocess(arguments);
-        const tag_t* source = scribe::argument<tag_t>(arguments, 1);
-        return builder && source ? builder->DeleteRepresentation(*source) : 1;
+        // The source or the faceted body of the representation, as for operation 7.
+        const tag_t* object = scribe::argument<tag_t>(arguments, 1);
+        return builder && object ? builder->DeleteRepresentation(*object) : 1;
     });
     scribe::set_default_handler("CAM.PreprocessGeometryBuilder", 7, [](std::vector<Velkor::JAM::Argument>& arguments) {
         CB::PreprocessGeometryBuilder* builder = JournalledPreprocess(arguments);
-        const tag_t* source = scribe::argument<tag_t>(arguments, 1);
+        const tag_t* object = scribe::argument<tag_t>(arguments, 1);
         double* const* tolerance = scribe::argument<double*>(arguments, 2);
         tag_t* const* vector = scribe::argument<tag_t*>(arguments, 3);
         // The outputs are pointers carried inside arguments, so two things are tested for each:
         // that the argument is there and that the pointer in it is not null. AskParameters relies
         // on this.
-        if (!builder || !source || !tolerance || !*tolerance || !vector || !*vector)
+        if (!builder || !object || !tolerance || !*tolerance || !vector || !*vector)
             return 1;
-        return builder->AskParameters(*source, *tolerance, *vector);
+        return builder->AskParameters(*object, *tolerance, *vector);
     });
     // (setup, out builder): the setup's preprocessing builder.
     scribe::set_default_handler("CAM.CAMSetup", 23, [](std::vector<Velkor::JAM::Argument>& arguments) {
@@ -196,13 +216,13 @@
     standin::record("PreprocessGeometryBuilder::ReplaceFacets", standin::args(this, solid, facetedBody));
 }
 
-// A solid without a representation is recorded and otherwise ignored. For a known one
-// AskParameters answers the new tolerance and vector from then on, while the faceted body keeps
-// its tag.
-void PreprocessGeometryBuilder::RegenerateFacets(tag_t solid, double tolerance, tag_t vector)
-{
-    standin::record("PreprocessGeometryBuilder::RegenerateFacets", standin::args(this, solid, tolerance, vector));
-    const int index = GetIndexOfSource(solid);
+// Takes the source or the faceted body of a representation. An object that is neither is recorded
+// and otherwise ignored. For a known one AskParameters answers the new tolerance and vector from
+// then on, while the faceted body keeps its tag.
+void PreprocessGeometryBuilder::RegenerateFacets(tag_t object, double tolerance, tag_t vector)
+{
+    standin::record("PreprocessGeometryBuilder::RegenerateFacets", standin::args(this, object, tolerance, vector));
+    const int index = IndexOfRepresentation(*this, object);
     if (index < 0)
         return;
     Parameters& parameters = m_parameters[static_cast<std::size_t>(index)];
@@ -213,9 +233,11 @@
     parameters.regenerated = tolerance;
 }
 
-double PreprocessGeometryBuilder::regenerated_tolerance(tag_t source) const
-{
-    const int index = GetIndexOfSource(source);
+// Takes the same tags as RegenerateFacets, so that a regeneration can be confirmed with the tag it
+// was asked for with. 0.0 comes back for an unknown object too.
+double PreprocessGeometryBuilder::regenerated_tolerance(tag_t object) const
+{
+    const int index = IndexOfRepresentation(*this, object);
     return index < 0 ? 0.0 : m_parameters[static_cast<std::size_t>(index)].regenerated;
 }
 
@@ -242,9 +264,11 @@
     return 0;
 }
 
-int PreprocessGeometryBuilder::DeleteRepresentation(tag_t source)
-{
-    const int index = source ? GetIndexOfSource(source) : -1;
+// Takes the source or the faceted body of a representation. With sources {0, 51} and bodies
+// {60, 61}, 60 deletes the first, and either 51 or 61 the second; 0 answers 1.
+int PreprocessGeometryBuilder::DeleteRepresentation(tag_t object)
+{
+    const int index = IndexOfRepresentation(*this, object);
     if (index < 0)
         return 1;
     const auto at = static_cast<std::ptrdiff_t>(index);
@@ -256,10 +280,11 @@
     return 0;
 }
 
-// The outputs are written without a null test, and stay untouched when the source is unknown.
-int PreprocessGeometryBuilder::AskParameters(tag_t source, double* tolerance, tag_t* vector) const
-{
-    const int index = GetIndexOfSource(source);
+// Takes the source or the faceted body of a representation. The outputs are written without a null
+// test, and stay untouched when the object is neither.
+int PreprocessGeometryBuilder::AskParameters(tag_t object, double* tolerance, tag_t* vector) const
+{
+    const int index = IndexOfRepresentation(*this, object);
     if (index < 0)
         return 1;
     *tolerance = m_parameters[static_cast<std::size_t>(index)].tolerance;
